The fixed text that follows "/testflight/" in the TestFlight service paths is only promised to be safe by a comment. A doubled slash, a leading slash, a stray capital or a missing slash before a language or build ID compiles today and produces a wrong address, noticed only when a request goes out or a test happens to cover that path. I'd like the build itself to fail on such a slip, both for text that ends the path there and for text that an encoded value follows. Paths, and refusals of bad values, must stay as they are.

The helper `under` takes its `rest` as a plain `std::string_view` and appends it to the app's path after "/testflight/". Its comment says that `rest` is written in this file and already safe, but nothing enforces either half of that sentence. Any string view is accepted, whether it is a literal or a runtime value, and whatever slashes or characters it holds.

The same parameter also serves two different purposes. In `info`, `review` and `buildsWait` the text is the complete remainder handed to `under`. In `localization` and `build` it is a stem that must end with a slash, because the result of `Client::segment` is joined straight onto it. The comment in `localization` explains this, but if someone writes "builds" instead of "builds/", the code still compiles.

For app 7 and build ID "b1", the present `build` gives "/v1/apps/7/testflight/builds/b1". With the slash forgotten in the literal, it would give "/v1/apps/7/testflight/buildsb1", and a call such as `under(7, "builds//wait")` would give "/v1/apps/7/testflight/builds//wait". Both are ordinary strings that get returned without complaint. With the new check neither version compiles, while the correct literals give exactly the same strings as before.

All of this text is known when the program is compiled, so I want the compiler to do the checking. A runtime check inside `under` would report a programmer's typo to a user of the command line tool, and only when that particular command runs. A `consteval` constructor taking a `const char*` suits this better: a call can still pass a bare literal, and a literal that reaches the `throw` in the constructor is not a constant expression, so the build stops there. The program's headers already use concepts and `requires`, so C++20 is available, and no further include is needed.

I use two small types, `Rest` and `Stem`, because the two uses have opposite rules about the last character. A single type that tolerated an optional trailing slash would miss the forgotten slash in `build`, which is the mistake most likely to give a plausible-looking address. `Stem` belongs to a second overload of `under` that also takes the value and runs it through `Client::segment`. A stem therefore can't be used without the value that completes it, and `localization` and `build` each become a single call. The overloads differ in their number of arguments, so a literal never has to choose between the two types.

The shared rule, `wellFormed`, accepts segments of lower-case letters and "-", with one "/" between neighbours. It returns false for empty text, a leading slash, a trailing slash and a doubled slash, because each slash must follow a non-empty segment and the text must end inside one. `Stem` first requires the final slash, then applies the same rule to what precedes it. Short-circuiting keeps the `substr` length from wrapping on empty text. Digits and upper-case letters are refused too. That is stricter than a path needs, but it matches the words in use here, and a future word with a digit would only need one more condition.

Runtime behaviour should not move. The language and the build ID still pass through `Client::segment` exactly once, so an empty value, "." or ".." is still refused with the same `CLIError`, and the operations that start from `build` inherit that refusal as before. The comment in `localization` needs new wording, since the join now happens in `under`, and the comment at the top of the file should say that the compiler checks this text.

A literal that fails to compile can't be exercised by an ordinary unit test, so I pin the rule down with `static_assert` beside `wellFormed`: "builds/wait" is accepted, while "", "/info", "builds/" and "builds//wait" are refused. The existing path tests already call `build` and should pass untouched. For the value side, a test should keep expecting "builds/" directly before the encoded ID, and a refusal for an empty one.

@@ -3,7 +3,8 @@
  * ServicePaths::app. Only literals written in this file are appended raw; every ID or language
  * passed in goes through Client::segment first. The per-build, per-upload, per-group, per-tester
  * and per-feedback paths each extend a shorter one (build, uploads, groups, testers, feedback), so
- * a stem and the check on its ID are written once.
+ * a stem and the check on its ID are written once. The fixed text right after "/testflight/" is
+ * checked by the compiler: a misplaced "/" or an unexpected character in it stops the build.
  */
 #include "MorvuCLI/TestFlight/TestFlightPaths.h"
 
@@ -13,9 +14,49 @@
 namespace morvu::TestFlightPaths {
 namespace {
 
-// "/v1/apps/<appId>/testflight/<rest>", `rest` written here and already safe.
-std::string under(std::int64_t appId, std::string_view rest) {
-    return ServicePaths::app(appId) + "/testflight/" + std::string(rest);
+// Whether `text` is one or more segments of lower-case letters and "-", with a single "/" between
+// two of them and none at either end.
+constexpr bool wellFormed(std::string_view text) {
+    bool inSegment = false;
+    for (const char c : text) {
+        if (c == '/') {
+            if (!inSegment) return false;
+            inSegment = false;
+        } else if ((c >= 'a' && c <= 'z') || c == '-') {
+            inSegment = true;
+        } else {
+            return false;
+        }
+    }
+    return inSegment;
+}
+static_assert(wellFormed("builds/wait"));
+static_assert(!wellFormed("") && !wellFormed("/info") && !wellFormed("builds/") && !wellFormed("builds//wait"));
+
+// Fixed text that needs nothing after it ("builds/wait"). A malformed literal doesn't compile.
+struct Rest {
+    std::string_view text;
+    consteval Rest(const char* literal) : text(literal) {
+        if (!wellFormed(text)) throw "not a well-formed path";
+    }
+};
+
+// Fixed text that a value follows, with its trailing slash ("builds/"). Checked like Rest.
+struct Stem {
+    std::string_view text;
+    consteval Stem(const char* literal) : text(literal) {
+        if (!text.ends_with('/') || !wellFormed(text.substr(0, text.size() - 1))) throw "not a stem ending in one slash";
+    }
+};
+
+// "/v1/apps/<appId>/testflight/<rest>".
+std::string under(std::int64_t appId, Rest rest) {
+    return ServicePaths::app(appId) + "/testflight/" + std::string(rest.text);
+}
+
+// "/v1/apps/<appId>/testflight/<stem><value>", `value` encoded as one segment.
+std::string under(std::int64_t appId, Stem stem, std::string_view value) {
+    return ServicePaths::app(appId) + "/testflight/" + std::string(stem.text) + Client::segment(value);
 }
 
 } // namespace
@@ -23,9 +64,9 @@
 std::string info(std::int64_t appId) { return under(appId, "info"); }
 
 std::string localization(std::int64_t appId, std::string_view language) {
-    // The trailing slash is part of the literal, so the encoded language follows it directly with
-    // no separator of its own.
-    return under(appId, "localizations/") + Client::segment(language);
+    // The trailing slash is part of the stem, so `under` puts the encoded language directly after
+    // it with no separator of its own.
+    return under(appId, "localizations/", language);
 }
 
 std::string review(std::int64_t appId) { return under(appId, "review"); }
@@ -35,7 +76,7 @@
 std::string buildsWait(std::int64_t appId) { return under(appId, "builds/wait"); }
 
 std::string build(std::int64_t appId, std::string_view buildId) {
-    return under(appId, "builds/") + Client::segment(buildId);
+    return under(appId, "builds/", buildId);
 }
 
 // expire, compliance, buildReview, buildGroups and whatToTest all start from build, so the build
